The SDK client tests never read the wrapper's settings from the environment. They also check what the SDK library receives for one creation only, with TLS and certificate checking both on and the default module tag. A setting that is dropped, or a switch that is stuck on, would therefore pass. Please cover the defaults and the effect of each SDK environment variable, and check that those values arrive at the library. Also cover the hub address and its TLS switches as the library gets them, plus a few more hub URL forms. Existing checks must stay as strict as they are.

The test of the first creation compares one recorded line with a literal object: host "hub.example", port 9443, the default module tag, and 1 for both useSsl and verifySsl. That comparison is right, but it is a single point. Both switches have the value 1 and the tag is the default, so the expectation cannot tell a value that is passed through from a value that is fixed.

Suppose the wrapper handed the library a constant 1 for use_ssl and a constant 1 for verify_ssl. The present expectation would still hold, because 1 and 1 is what it asks for. The second address in that test, "http://elsewhere:1234" with false and true, does have the opposite switches. However, the point of that test is that this address never leads to a creation, so its values are never recorded.

The other gap is the start of the chain. SdkSettings has a static from_environment, which is how a deployment configures the wrapper, and this file does not call it. If two variables were swapped there, or one were ignored, the tests here would stay green while a real deployment loaded the wrong library or sent the wrong tag.

I want to close both gaps with the stand-in library that is already used, because its record shows exactly what crossed the boundary. The alternative is to check settings() on the client, but that only proves the wrapper stored a value. The record proves the library was given it, and that is what a deployment depends on.

For the address I use a table with one creation per row. The default SdkHubAddress should be recorded as host "vantor", port 1717, useSsl 0 and verifySsl 1. With TLS on and skip_verify true, the record should hold useSsl 1 and verifySsl 0. Today neither combination is expected anywhere in the recorded comparison, and a constant 1 in either place would now fail at least one row.

One row deserves a remark: an https URL with use_ssl false. The SDK header says that only the host and port of the URL are used, so the scheme must not turn TLS on by itself, and the expected useSsl is 0. I pin this because it is an easy thing to "improve" by accident. The IPv6 row has skip_verify on and TLS off, and expects host "::1" without brackets and port 7000, which also completes the four combinations of the two switches.

The record file is shared by all clients of a test, and each creation appends a line. The table therefore counts creations, requires the record to have exactly that many lines, and then compares the last one. If a row created nothing, the size check would stop the test rather than let it compare a line left by the previous row. Every row also sets a module tag other than the default, so the tag is checked as a passed value too.

The expected object would now be needed in three tests, so I give the fixture a small helper, creation, that builds it. The existing test uses it with the same five values. The comparison still covers the whole object, so an additional or missing key fails as before, and converting both sides to nlohmann::json keeps it independent of key order.

Environment variables are process-wide, so a test that changes them must put them back even when an assertion returns early. A small guard class does this: it remembers the value that get_env gives, sets or unsets the variable, and restores the previous state in its destructor. A variable that was unset beforehand is unset again rather than left as an empty text, because an optional keeps those two states apart.

The defaults can only be tested if the four variables are really absent, and a developer's shell may well export USE_SDK. I therefore group four guards in one struct that clears them all at the start of the settings test. With nothing set, from_environment should equal a default SdkSettings. Then each row sets one variable and compares all four fields, so a value that lands in the wrong field is caught along with one that is lost.

USE_SDK appears twice, with "yes" expected to give true and "0" expected to give false. I do not repeat the full list of spellings there, since the loops over sdk_switch_on already go through them. I also leave out variables that are set but empty. The declarations I know of do not say whether an empty value means the default, and a test should not settle that by guessing.

A separate test joins the two halves. It sets the switch, the security configuration path, a tag and the library path in the environment, builds the client from from_environment, and initialises it. The record must then show the tag "tag-from-environment", and the token must be "t". The token comes from the behaviour file, so it also confirms that the configured path reached the library. After that, USE_SDK is set to "false" in the same scope with everything else unchanged. There must be no client, and the record must still have one line.

This relies on from_environment reading the variables at each call. It returns a plain value, so that is probably the case, but a cached first result would break these tests and has to be checked when they first run. It also relies on the tests of this program running one after another within a process, which is the usual behaviour of GoogleTest.

Finally, the URL table gains forms that sit between the existing rows. A bare "hub" has neither scheme nor port and should give "hub" and 1717. "http://hub/" has a path but no port, "https://user:pw@hub/api" has, after the scheme, a colon only in the user info, and "http://user@[::1]:7000" combines user info with brackets. In the third one, a parser that took the first colon as the port separator would go wrong. The existing rows keep their values, and no production code needs to change for any of this.

@@ -1,15 +1,19 @@
 // The SDK client wrapper over a stand-in SDK library (sdk_double/): switched
 // off, library missing, the order of the token sources, one client per
 // source whatever later initialisations ask for, creation and connection
-// failures, the hub URL, and a security configuration that never reaches
-// the log.
+// failures, the hub URL, a security configuration that never reaches the
+// log, and the environment and hub address as the library receives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bootstrap/bootstrap_harness.h"
+#include "core/text.h"
 #include "hub/quorvia_sdk_client.h"
 #include "log/log.h"
 
@@ -47,6 +51,37 @@
   int id_;
 };
 
+// One environment variable set (or, with nullopt, unset) while it lives; then as it was before.
+class EnvVariable {
+ public:
+  EnvVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(qv::get_env(name)) {
+    put(value);
+  }
+  ~EnvVariable() { put(previous_); }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      qv::set_env(name_, *value);
+    else
+      qv::unset_env(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// None of the SDK's variables set, whatever the shell that runs the tests exports.
+struct BareSdkEnvironment {
+  EnvVariable use_sdk{"USE_SDK", std::nullopt};
+  EnvVariable security_config{"QUORVIA_SECURITY_CONFIG", std::nullopt};
+  EnvVariable module_tag{"QUORVIA_MODULE_TAG", std::nullopt};
+  EnvVariable library{"QUORVIA_SDK_LIBRARY", std::nullopt};
+};
+
 // Each test gets its own BootstrapFolder. on() writes a new security file per call, and the
 // library counts creation failures per file path, so clients built in one test never share a
 // count.
@@ -72,6 +107,16 @@
     return out;
   }
   std::string record_path() { return folder_.path("record.jsonl"); }
+  // The line one creation leaves in the record, as nlohmann::json so that the order of the keys
+  // does not count in a comparison.
+  static nlohmann::json creation(const std::string& host, int port, const std::string& module_tag, int use_ssl,
+                                 int verify_ssl) {
+    return {{"host", host},
+            {"port", port},
+            {"moduleTag", module_tag},
+            {"useSsl", use_ssl},
+            {"verifySsl", verify_ssl}};
+  }
 
   qv::test::BootstrapFolder folder_;
   int files_ = 0;
@@ -156,12 +201,61 @@
   sdk.initialize(SdkHubAddress{"http://elsewhere:1234", false, true});
   const auto records = recorded();
   ASSERT_EQ(records.size(), 1u);
-  // Compared without regard to the order of the keys.
-  EXPECT_EQ(nlohmann::json(records[0]), (nlohmann::json{{"host", "hub.example"},
-                                                         {"port", 9443},
-                                                         {"moduleTag", qv::kDefaultSdkModuleTag},
-                                                         {"useSsl", 1},
-                                                         {"verifySsl", 1}}));
+  EXPECT_EQ(nlohmann::json(records[0]), creation("hub.example", 9443, qv::kDefaultSdkModuleTag, 1, 1));
+}
+
+TEST_F(SdkClient, HubAddressAndModuleTagReachTheLibrary) {
+  struct Case {
+    const char* name;
+    SdkHubAddress hub;
+    std::string host;
+    int port;
+    int use_ssl;
+    int verify_ssl;
+  };
+  const Case cases[] = {
+      {"the default address", SdkHubAddress{}, "vantor", 1717, 0, 1},
+      {"TLS", {"https://hub.example:9443", true, false}, "hub.example", 9443, 1, 1},
+      {"TLS with skip_verify", {"https://hub.example:9443", true, true}, "hub.example", 9443, 1, 0},
+      {"the scheme alone is no TLS switch", {"https://hub.example", false, false}, "hub.example", 1717, 0, 1},
+      {"IPv6, skip_verify without TLS", {"http://[::1]:7000/x", false, true}, "::1", 7000, 0, 0},
+  };
+  size_t created = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdkSettings s = on({{"token", "t"}, {"record", record_path()}});
+    s.module_tag = "deployment-tag";
+    QuorviaSdkClient sdk(s);
+    sdk.initialize(c.hub);
+    ++created;
+    // All cases share one record; the last line is this case's creation.
+    const auto records = recorded();
+    ASSERT_EQ(records.size(), created);
+    EXPECT_EQ(nlohmann::json(records.back()), creation(c.host, c.port, "deployment-tag", c.use_ssl, c.verify_ssl));
+  }
+}
+
+TEST_F(SdkClient, SettingsFromTheEnvironmentReachTheLibrary) {
+  const std::string behaviour =
+      folder_.write_json("security-environment.json", {{"token", "t"}, {"record", record_path()}});
+  EnvVariable use_sdk("USE_SDK", "yes");
+  EnvVariable security_config("QUORVIA_SECURITY_CONFIG", behaviour);
+  EnvVariable module_tag("QUORVIA_MODULE_TAG", "tag-from-environment");
+  EnvVariable library("QUORVIA_SDK_LIBRARY", QV_SDK_DOUBLE);
+  QuorviaSdkClient sdk(SdkSettings::from_environment());
+  sdk.initialize(hub_);
+  // The token stands in the behaviour file, so it shows that the file's path arrived too.
+  EXPECT_EQ(sdk.get_token(), "t");
+  const auto records = recorded();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(nlohmann::json(records[0]), creation("hub.example", 9443, "tag-from-environment", 1, 1));
+
+  // The switch alone decides: with the other variables still set, nothing is created.
+  EnvVariable switched_off("USE_SDK", "false");
+  QuorviaSdkClient idle(SdkSettings::from_environment());
+  idle.initialize(hub_);
+  EXPECT_FALSE(idle.has_client());
+  EXPECT_EQ(recorded().size(), 1u);
 }
 
 TEST_F(SdkClient, FailedCreationRaisesAndALaterInitialisationCreates) {
@@ -215,6 +309,39 @@
   EXPECT_TRUE(absent.has("Security config not found at " + s.security_config_path));
 }
 
+TEST(SdkSettingsTest, EachVariableChangesItsOwnSetting) {
+  // Field by field, so that a failure names the setting.
+  const auto expect_settings = [](const SdkSettings& got, const SdkSettings& want) {
+    EXPECT_EQ(got.use_sdk, want.use_sdk);
+    EXPECT_EQ(got.security_config_path, want.security_config_path);
+    EXPECT_EQ(got.module_tag, want.module_tag);
+    EXPECT_EQ(got.library_path, want.library_path);
+  };
+  BareSdkEnvironment bare;
+  expect_settings(SdkSettings::from_environment(), SdkSettings{});
+
+  const char* const config = qv::kDefaultSecurityConfigPath;
+  const char* const tag = qv::kDefaultSdkModuleTag;
+  const char* const library = qv::kDefaultSdkLibrary;
+  struct Case {
+    const char* variable;
+    const char* value;
+    SdkSettings want;
+  };
+  const Case cases[] = {
+      {"USE_SDK", "yes", {true, config, tag, library}},
+      {"USE_SDK", "0", {false, config, tag, library}},
+      {"QUORVIA_SECURITY_CONFIG", "/etc/sdk/security.json", {false, "/etc/sdk/security.json", tag, library}},
+      {"QUORVIA_MODULE_TAG", "deployment-tag", {false, config, "deployment-tag", library}},
+      {"QUORVIA_SDK_LIBRARY", "/opt/sdk/libsdk.so", {false, config, tag, "/opt/sdk/libsdk.so"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    EnvVariable variable(c.variable, c.value);
+    expect_settings(SdkSettings::from_environment(), c.want);
+  }
+}
+
 TEST(SdkSettingsTest, SwitchAndAddress) {
   // Matching ignores case and surrounding blanks (" TRUE "); "on" and "enabled" are not accepted.
   for (const char* yes : {"true", "1", "t", "y", "yes", "Yes", " TRUE "}) EXPECT_TRUE(qv::sdk_switch_on(yes)) << yes;
@@ -231,7 +358,9 @@
       {"http://vantor:1717", "vantor", 1717},          {"https://hub.example", "hub.example", 1717},
       {"https://user:pw@hub:9443/api", "hub", 9443},   {"hub:8080", "hub", 8080},
       {"http://[::1]:7000/x", "::1", 7000},            {"http://[fe80::1]", "fe80::1", 1717},
-      {"http://hub:notaport", "hub", 1717},
+      {"http://hub:notaport", "hub", 1717},            {"hub", "hub", 1717},
+      {"http://hub/", "hub", 1717},                    {"https://user:pw@hub/api", "hub", 1717},
+      {"http://user@[::1]:7000", "::1", 7000},
   };
   for (const auto& c : cases) {
     const auto [host, port] = qv::sdk_host_and_port(c.url);
